When the centre moves far between two frames, Shaky's motion blur becomes slow. For each tap of each output pixel it limits both coordinates to the frame and looks the row up again, although very few taps reach past an edge. It also blurs and blends alpha, which is then overwritten with the input's alpha. Rework the blur so that its cost per tap is mostly plain arithmetic, and stop computing the alpha that is thrown away. The finished picture must stay the same, including the repeated edge pixels, and the blur must need no further heap memory.

The cost sits in the inner loop of blur_rows(). For each output pixel it walks all tap_count_ taps, and for each tap it calls limit_int() on the column and on the row, fetches the row pointer through t->at(), and then adds four weighted samples. The number of taps grows with the length of the blur line, so a fast move is exactly the case where this loop dominates the frame.

A 1920 by 1080 frame with 96 taps shows the scale. That is 2,073,600 pixels times 96 taps, or 199,065,600 tap reads, and each one pays for two range limits and a row lookup. Yet the row limit gives the same answer for a given tap across a whole output row, and the column limit only matters for pixels that lie closer to the left or right edge than the tap reaches.

The second waste is alpha. blur_rows() accumulates sum[3] and stores it, and blend_rows() mixes it with c running up to 3. Once the blur has succeeded, written is still true and process_frame() calls out->copy_alpha_from(in), which replaces alpha for the whole picture. So one channel in four is computed only to be discarded.

The way out is to swap the loops. Instead of finishing one pixel over all taps, I take a stretch of output columns and add one tap to all of them before going on to the next tap. The row can then be limited and looked up once per tap and stretch. The columns fall into at most three parts: those that read before column 0, those that read inside the frame, and those that read past the last column. The middle part needs no limits at all, and it is a simple loop that the compiler can probably vectorise.

Swapping the loops needs somewhere to keep the running sums. A buffer for a whole row would have to be allocated inside a row worker, which brings a new failure path in a place that has no good way to report it. A fixed span of 256 columns avoids that. ColourSums holds three float arrays of 256 entries, which is 3072 bytes on the worker's stack, and a row is simply covered by as many spans as it needs. A 1920-pixel row takes eight, so with 96 taps it does 768 row lookups where it does 184,320 today.

I consider a smaller change that the present loop suggests: keep it pixel by pixel, but skip the limits for pixels far enough from all four edges. That removes the range limits, but it still looks up a row for every tap read and still hops between rows for each pixel, and it needs two copies of the tap loop. Going tap by tap removes both costs with one loop in blur_rows().

The picture must not change, and floating-point addition depends on order, so I have to be careful here. For any one pixel, the present loop starts from zero and adds the taps in the order k = 0, 1, 2 and so on. The span version also clears the sums to zero and runs k in the same order on the outside, so each pixel receives the same additions in the same sequence. I also keep the weight times sample product inside the addition, and the final rounding stays (uint16_t)(long)(sum + 0.5f). If the build lets the compiler fuse multiply and add, the expression it sees still has the same form, but that is worth confirming with an exact comparison.

The split of the columns deserves a worked example. Take a frame 1000 pixels wide, the span that starts at column 0 with 256 columns, and a tap with dx -40. The start is -40, so left is 40 and right is 1040 limited to 256. Columns 0 to 39 take the pixel in column 0, and columns 40 to 255 take columns 0 to 215. Today column 10 computes limit_int(-30, 0, 999), which is 0, and column 50 reads column 10, so the two forms agree.

The right edge works the same way. In that frame the last span starts at column 768 and holds 232 columns. With dx 40 the start is 808, left is 0 and right is 1000 minus 808, which is 192. Output column 960 is entry 192 of the span, the first one that takes the edge pixel. Today the same column computes limit_int(1000, 0, 999) and reads column 999, which is the same pixel.

A tap can also miss the frame completely for a whole span. If the start is -300 and the span has 256 columns, left is limited to 256 and right is limited to the range from 256 to 256, so the first part covers the whole span and the other two loops run zero times. Because left is the lower bound of right, the parts can never overlap, and narrow frames of one or two columns need no special case. Taps above or below the frame are handled by the row limit in blur_rows(), as they are now.

As for values, suppose there are two taps with weights 0.75 and 0.25 that land on reds of 12000 and 20000. The present code sums 9000 and 5000, adds 0.5 and stores 14000. The new code makes the same two additions into r[i] and also stores 14000. What differs is alpha: today the loop writes a blurred alpha into out, while the new store() leaves o[x].a alone until copy_alpha_from() sets it.

That makes blend_rows() part of the same work. Since the blur no longer writes alpha, mixing alpha there would combine the transformed alpha with whatever the output image happened to hold. It would be harmless, because the later copy replaces it, but it would be pointless and misleading, so the channel loop stops after blue. The colour arithmetic with k and 32768 - k is untouched.

Several comments have to follow. The one at copy_alpha_from() says that it replaces whatever the steps above wrote, which is no longer the whole story: after a blur, this call is the one that sets alpha, and it must not be dropped or moved. The comment over blend_rows() and the overview at the top of the file should also say that these two passes handle colour only. The signatures of blur_rows() and blend_rows() stay, so the declaration of Shaky and the run_rows() calls need nothing new, and the abort check remains once per row.

A test should compare the output sample for sample with a plain per-pixel reference that limits both coordinates, with blend at zero and above it. Frame widths of 1, 2, 255, 256, 257 and something like 600 cover the span boundaries, and long moves left, right, up, down and diagonally make taps leave the frame on all sides. It should also give the input an alpha that varies from pixel to pixel and check that the blurred output carries exactly that alpha, because the result now depends on the final copy alone.

@@ -2,7 +2,8 @@
  * Moves, spins and zooms the frame, then blurs it along the path its centre has travelled since
  * the previously processed frame. process_frame() works backwards: map_rows() finds a source
  * position for each output pixel, sample_rows() averages the source over the resulting footprints,
- * and blur_rows() and blend_rows() finish the picture when there is enough motion. The row methods
+ * and blur_rows() and blend_rows() finish the colour when there is enough motion; alpha is always
+ * taken from the input. The row methods
  * take their inputs from members that process_frame() sets beforehand and clears or frees
  * afterwards. The previous centre is kept between frames, so the blur depends on the order in
  * which frames are processed. The remaining code places the on-screen handles and declares the
@@ -21,6 +22,60 @@
 namespace {
 constexpr double kRadPerDeg = 0.017453292522222223;
 constexpr double kDegPerRad = 57.29577950560105;
+
+// The number of output columns blur_rows() works on at a time. The sums for one span take 3 KB, so
+// they fit on a row worker's stack and need no allocation that could fail there.
+constexpr int kSpanColumns = 256;
+
+// The weighted sums of the colour channels for one span of output columns. Entry i belongs to the
+// span's column i. Alpha has no sum, because process_frame() takes it from the input.
+struct ColourSums {
+  float r[kSpanColumns];
+  float g[kSpanColumns];
+  float b[kSpanColumns];
+
+  void clear(int count) {
+    std::fill_n(r, count, 0.0f);
+    std::fill_n(g, count, 0.0f);
+    std::fill_n(b, count, 0.0f);
+  }
+
+  // Adds one tap to the first `count` entries: entry i reads column start + i of `row`, and columns
+  // outside the frame repeat its edge pixel. Splitting the span at the two edges keeps the limits
+  // out of the loops. With width 1000, start -40 and count 256, entries 0 to 39 take column 0 and
+  // entries 40 to 255 take columns 0 to 215.
+  void add_tap(const RgbaPixel* row, int width, int start, int count, float weight) {
+    const int left = limit_int(-start, 0, count);
+    const int right = limit_int(width - start, left, count);
+    add_repeated(row[0], 0, left, weight);
+    for (int i = left; i < right; ++i) {
+      const RgbaPixel& p = row[start + i];
+      r[i] += weight * p.r;
+      g[i] += weight * p.g;
+      b[i] += weight * p.b;
+    }
+    add_repeated(row[width - 1], right, count, weight);
+  }
+
+  // Rounds the first `count` sums into `out` and leaves its alpha as it is.
+  void store(RgbaPixel* out, int count) const {
+    for (int i = 0; i < count; ++i) {
+      out[i].r = (uint16_t)(long)(r[i] + 0.5f);
+      out[i].g = (uint16_t)(long)(g[i] + 0.5f);
+      out[i].b = (uint16_t)(long)(b[i] + 0.5f);
+    }
+  }
+
+ private:
+  // Adds the same pixel to the entries first to last - 1.
+  void add_repeated(const RgbaPixel& p, int first, int last, float weight) {
+    for (int i = first; i < last; ++i) {
+      r[i] += weight * p.r;
+      g[i] += weight * p.g;
+      b[i] += weight * p.b;
+    }
+  }
+};
 
 }  // namespace
 
@@ -124,7 +179,8 @@
     } else {
       out->copy_from(*transformed_);
     }
-    // Alpha comes from the untransformed input and replaces whatever the steps above wrote.
+    // Alpha comes from the untransformed input. blur_rows() and blend_rows() write colour only, so
+    // after a blur this is what sets alpha; after the plain copy it replaces the transformed alpha.
     if (written) out->copy_alpha_from(in);
   }
   std::free(map_x_);
@@ -188,6 +244,9 @@
   }
 }
 
+// Adds up the blur tap by tap over a span of columns, not pixel by pixel, so that each tap's row is
+// limited and looked up once per span. Every pixel still receives its taps in the order of taps_,
+// which keeps the rounding of the float sums independent of the span size. Writes colour only.
 void Shaky::blur_rows(int first, int last) {
   const RgbaImage* t = transformed_;
   RgbaImage* out = output.image;
@@ -195,24 +254,25 @@
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     RgbaPixel* o = out->row(y);
-    for (int x = 0; x < W; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+    for (int x = 0; x < W; x += kSpanColumns) {
+      const int count = std::min(kSpanColumns, W - x);
+      ColourSums sums;
+      sums.clear(count);
       for (int k = 0; k < tap_count_; ++k) {
-        // Taps that reach outside the frame repeat its edge pixel. Reading transformed_ and
-        // writing to out keeps blurred pixels from feeding into their neighbours.
-        const RgbaPixel& p = t->at(limit_int(x + taps_[k].dx, 0, W - 1), limit_int(y + taps_[k].dy, 0, H - 1));
-        const float w = taps_[k].weight;
-        sum[0] += w * p.r;
-        sum[1] += w * p.g;
-        sum[2] += w * p.b;
-        sum[3] += w * p.a;
+        // Taps that reach outside the frame repeat its edge pixel: the row is limited here, the
+        // columns in add_tap(). Reading transformed_ and writing to out keeps blurred pixels from
+        // feeding into their neighbours.
+        const KernelTap& tap = taps_[k];
+        const RgbaPixel* source = t->row(limit_int(y + tap.dy, 0, H - 1));
+        sums.add_tap(source, W, x + tap.dx, count, tap.weight);
       }
-      for (int c = 0; c < 4; ++c) (&o[x].r)[c] = (uint16_t)(long)(sum[c] + 0.5f);
-    }
-  }
-}
-
-// Mixes the unblurred picture back in, in place, so blur_rows() must have filled out first.
+      sums.store(o + x, count);
+    }
+  }
+}
+
+// Mixes the unblurred colour back in, in place, so blur_rows() must have written out's colour
+// first. Alpha is left out here as well, since blur_rows() does not write it.
 void Shaky::blend_rows(int first, int last) {
   const RgbaImage* t = transformed_;
   RgbaImage* out = output.image;
@@ -223,9 +283,11 @@
     RgbaPixel* o = out->row(y);
     // The two weights add up to 32768. With k 8192, a transformed 20000 and a blurred 12000 give
     // 14000. Even samples of 65535 sum to 2147450880, which still fits a 32-bit int.
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 4; ++c)
-        (&o[x].r)[c] = (uint16_t)((k * (&s[x].r)[c] + (32768 - k) * (&o[x].r)[c]) >> 15);
+    for (int x = 0; x < W; ++x) {
+      o[x].r = (uint16_t)((k * s[x].r + (32768 - k) * o[x].r) >> 15);
+      o[x].g = (uint16_t)((k * s[x].g + (32768 - k) * o[x].g) >> 15);
+      o[x].b = (uint16_t)((k * s[x].b + (32768 - k) * o[x].b) >> 15);
+    }
   }
 }
 
